When a check fails in the Global page tests that walk a table or several pages, the message often does not identify the case. The overlap test leaves out the page. The panel row test prints bare section addresses. The typed key test does not say which layer holds the wrong binding, and the program's-kit test can print the same text for two different cases. Make failures in these four tests say which page, layer or case went wrong and what was found, so that a failed run can be understood from its output. What the tests accept must stay the same.

These four tests share one shape: a loop runs the same checks over several pages, layers or table entries. A failed check prints the same source line for every round of the loop, so only the streamed message can tell the rounds apart. In each of the four, that message lacks something the reader needs first. None of this affects a passing run, but a failing one would probably have to be repeated under a debugger just to find out which round it was.

The overlap test is the plainest case. It goes through five pages as bare `ZuLayerBase*` values and reports the two binding ids and the left and top of each rectangle. The page is not in the text. Take two controls with ids 0x302 and 0x303, one spanning 100,40 to 160,58 and the other 150,40 to 210,58. The present message reads "302 and 303 at 100,40 / 150,40", which shows neither the page nor the size of the overlap.

I give each page in that loop a name and open a `SCOPED_TRACE` with it, so any failure inside the round carries, for example, "arp page". The message itself gains the sub-id and the right and bottom edges, and for the same pair it becomes "302/0 and 303/0 at 100,40-160,58 / 150,40-210,58" when both sub-ids are 0. The overlap can then be read off directly as 10 pixels wide. The sub-id matters because `CPvlControl` keeps it separately from the binding id, so an id alone need not identify a control.

The panel row test has a different gap. `EXPECT_EQ(binding.section, c.section)` compares pointers, so a mismatch prints two addresses, and those say nothing about which section the control reached. The useful answer is a name: Global, Setup, the pattern section, none, or something else. I derive it by comparing the pointer with what the root hands out, and I keep a last answer, "another section", so that an unexpected pointer is never given a wrong name. The pattern section is worth recognising although none of the three `arp` entries at the end of the table expects it, because it is a plausible wrong target for a control on that page.

In the same loop the id is streamed in hexadecimal after every check, and the page is missing. One trace at the top of the round, holding the page name and the id, replaces those four repeated suffixes and also covers the checks for the row and for the owner. Those two keep printing their values through `EXPECT_EQ` as they do today. For the owner check that is only true against false, so a short text says that the value means whether the page hears the control.

The typed key test runs one lambda over the page and then over its sub-pages. If a control is still bound to key 60, with the id 0x3C05 for instance, the check prints 60 against 62 and "3c05", but not the layer the control belongs to. Passing a name into the lambda and tracing it there settles that, and the same failure then also shows, say, "sub-page 2". The total at the end has a similar weakness: `EXPECT_GT(bound, 30)` gives a single number. I therefore record how many bound controls each layer contributed and print that list with the total, so a layer that has lost its bindings stands out with a small count or a zero.

The program's-kit test streams only `oscMode` and `bank`. Two cases with `oscMode` 3 and bank 0 that differ in `editOsc` therefore both print "3 0". The check on the kit value right after it streams nothing about its case. A trace with all three inputs covers both checks, and those two cases become "oscillator mode 3, bank 0, edit oscillator 2" and the same text ending in 1.

The count check there also looks at a filtered list, namely the writes whose row is `kKitRow`. When the count is 0, the interesting question is what was written instead. I print the whole `kits.writes` through `::testing::PrintToString`, which formats a vector of integer pairs without further help. A write of 7 to the row (60 << 8) | 1 shows as (15361, 7).

I considered appending longer text to each `EXPECT_` line, which is the habit these loops already have. It repeats the same words for every check and is easily forgotten on the next one, which is just how the kit value check ended up without its case. Formatting helpers shared by the tests would be another way, but the four messages have little in common, so names kept beside each loop are simpler. `SCOPED_TRACE` belongs to the test library already in use and needs no new include.

The comparisons, bounds and expected values do not move: the overlap condition, the 62, the 30 and the expected write counts all stand as they are, and so does the choice between `ASSERT_` and `EXPECT_`. No separate test is called for, since the output only appears on a failure. Temporarily altering one expected value in each of the four is a sensible way to read the new texts once.

@@ -140,7 +140,12 @@
   auto* scale = bench.Build<GlobalUserScaleLayer>(root);
   auto* category = bench.Build<GlobalCategoryNameLayer>(root);
   auto* arp = bench.Build<GlobalArpeggioPatternLayer>(root);
-  for (ZuLayerBase* page : std::vector<ZuLayerBase*>{system, setup, scale, category, arp}) {
+  const struct {
+    const char* name;
+    ZuLayerBase* page;
+  } pages[] = {{"system", system}, {"setup", setup}, {"scale", scale}, {"category", category}, {"arp", arp}};
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(::testing::Message() << name << " page");
     std::vector<CPvlControl*> controls;
     page->GetControls(controls);
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -151,8 +156,11 @@
         if (!controls[j]->IsVisible() || controls[j]->GetBindingId() == -1) continue;
         const PvlRect& b = controls[j]->GetBounds();
         const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-        EXPECT_FALSE(overlap) << std::hex << controls[i]->GetBindingId() << " and " << controls[j]->GetBindingId()
-                              << std::dec << " at " << a.left << "," << a.top << " / " << b.left << "," << b.top;
+        // Each control as id/sub-id, and its whole rectangle, which shows how far the two overlap.
+        EXPECT_FALSE(overlap) << std::hex << controls[i]->GetBindingId() << "/" << controls[i]->GetBindingSubId()
+                              << " and " << controls[j]->GetBindingId() << "/" << controls[j]->GetBindingSubId()
+                              << std::dec << " at " << a.left << "," << a.top << "-" << a.right << "," << a.bottom
+                              << " / " << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
       }
     }
   }
@@ -181,13 +189,26 @@
       {arp, GlobalArpeggioPatternLayer::kPatternSelectorId, global, g::kArpPattern, true},
       {arp, GlobalArpeggioPatternLayer::kStepSliderId, nullptr, -1, true},
   };
+  // Names for the failure messages: the checks by themselves print the sections as addresses.
+  auto pageName = [&](const ZuSynthLayer* page) {
+    return page == setup ? "setup" : page == system ? "system" : "arp";
+  };
+  auto sectionName = [&](const ISection* section) {
+    if (section == nullptr) return "no section";
+    if (section == global) return "the Global section";
+    if (section == root->GetSetupSection()) return "the Setup section";
+    if (section == root->GetArpPatternSection()) return "the pattern section";
+    return "another section";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << pageName(c.page) << " page, control 0x" << std::hex << c.id);
     CPvlControl* control = c.page->FindControl(c.id, 0);
-    ASSERT_NE(control, nullptr) << std::hex << c.id;
+    ASSERT_NE(control, nullptr);
     const ParamBinding binding = c.page->FindBindingOf(control);
-    EXPECT_EQ(binding.section, c.section) << std::hex << c.id;
-    EXPECT_EQ(binding.paramId, c.row) << std::hex << c.id;
-    EXPECT_EQ(control->GetOwner() == c.page, c.heard) << std::hex << c.id;
+    EXPECT_EQ(binding.section, c.section)
+        << "bound to " << sectionName(binding.section) << ", expected " << sectionName(c.section);
+    EXPECT_EQ(binding.paramId, c.row);
+    EXPECT_EQ(control->GetOwner() == c.page, c.heard) << "whether the page hears the control";
   }
 }
 
@@ -485,7 +506,10 @@
   Settle(page);
   EXPECT_EQ(key->GetValue(), 62);
   int bound = 0;
-  auto expectKey = [&](ZuSynthLayer* layer) {
+  std::string counts;  // the bound controls of each layer, told when the total is too small
+  auto expectKey = [&](ZuSynthLayer* layer, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int before = bound;
     std::vector<CPvlControl*> controls;
     layer->GetControls(controls);
     for (CPvlControl* control : controls) {
@@ -494,13 +518,14 @@
       ++bound;
       EXPECT_EQ((id >> 8) & 0x7F, 62) << std::hex << id;
     }
+    counts += " " + name + ": " + std::to_string(bound - before) + ";";
   };
-  expectKey(page);
+  expectKey(page, "page");
   for (int i = 0; i < GlobalDrumKitLayer::kSubPages; ++i) {
-    ASSERT_NE(page->GetSubPage(i), nullptr);
-    expectKey(page->GetSubPage(i));
-  }
-  EXPECT_GT(bound, 30);
+    ASSERT_NE(page->GetSubPage(i), nullptr) << "sub-page " << i;
+    expectKey(page->GetSubPage(i), "sub-page " + std::to_string(i));
+  }
+  EXPECT_GT(bound, 30) << "bound controls by layer:" << counts;
 }
 
 // Saves a picture of each page (global_N.png, in the main window's order) into the folder named
@@ -695,7 +720,10 @@
     std::vector<std::pair<int, int>> kitWrites;
     for (const auto& write : kits.writes)
       if (write.first == kKitRow) kitWrites.push_back(write);
-    ASSERT_EQ(kitWrites.size(), c.written >= 0 ? 1u : 0u) << c.oscMode << " " << int(c.bank);
+    SCOPED_TRACE(::testing::Message() << "oscillator mode " << c.oscMode << ", bank " << int(c.bank)
+                                      << ", edit oscillator " << c.editOsc);
+    ASSERT_EQ(kitWrites.size(), c.written >= 0 ? 1u : 0u)
+        << "writes to the kit section: " << ::testing::PrintToString(kits.writes);
     if (c.written >= 0) {
       EXPECT_EQ(kitWrites[0].second, c.written);
     }
